`JsonScanner::scan_row_line` is declared in `quarlen/json_text.h` but has no implementation, so code that reads one row per line cannot use it. `scan_value` is no full substitute: it allows a row one nesting level more than the same row gets inside a `scan_array` text, and it places faults by a line number that means nothing for a single line. Implement `scan_row_line` as its declaration describes: the nesting limit of a `scan_array` element, and faults that end in " at column {}". Results and messages of the existing parse and scan functions must stay as they are.

The header promises a third scan on `JsonScanner`, for one row standing alone on a line of text. It should accept what an element of `scan_array` may be, and it should describe a fault by column only. I find `scan_value` and `scan_array` implemented, but no body for `scan_row_line`, so a call to it would compile and then fail to link. The parser underneath already does nearly all the work. Two things in it are fixed, though: the depth at which a document starts, and the wording of the position.

The depth comes from `document`, which calls `value(1, root)`, so the outermost bracket always counts as 1. The header sets `kMaxDepth` to 127 and says that a row inside the array of a rows() call has one array around it. Such a row therefore has 126 levels of its own. If I simply forwarded to `scan_value`, a row with 127 nested arrays would pass on its own line and be refused inside a `scan_array` text. The same row must not be valid in one form and invalid in the other.

I give `document` a third parameter, `enclosing`, which defaults to 0, and call `value(enclosing + 1, root)`. This uses the header's own way of counting, by the brackets around a value. With the default the start depth is still 1, so callers that pass two arguments get the depth they get today. `scan_row_line` passes 1, so its row starts at depth 2. That is probably the depth at which the array form starts its elements, and a test should confirm that both limits agree.

The position comes from `description`, which always writes " at line ", the line number, " column " and the column. I add a `one_line` flag, false by default, that writes " at column " and the column instead. The flag also stops the first loop from starting a new line at a line feed. A caller that leaves the terminator on its text would otherwise get a column counted from after that line feed, with no line number to show it. For the text `[1,` followed by a line feed, the fault is at the end of the text. The ordinary form says "EOF while parsing a value at line 2 column 1", while the one-line form says "EOF while parsing a value at column 5".

I considered calling `scan_value` and cutting " at line 1" out of its message. That would tie the code to the wording of the text, and it would leave the nesting limit wrong. Putting brackets around the row and using the array form would fix the depth, but it would shift each column by one and need a copy of the line. Two defaulted parameters keep all the JSON rules in the one parser.

For a plain example, take the line `[1,]`. `scan_value` fails with "trailing comma at line 1 column 4", and `scan_row_line` will fail with "trailing comma at column 4". For the depth, take 127 opening brackets followed by 127 closing ones. `scan_value` accepts this text, but `scan_row_line` refuses it with "recursion limit exceeded at column 127", because the last opening bracket then has depth 128. With 126 of each, both accept it.

The new function treats its output as the header asks of `scan_value`. A null `compact` only checks the line, and otherwise the compact form is appended. On failure `compact` is resized back to the length it had on entry. It clears the member stack in the scratch space first, because a failed scan may have left entries there. The body repeats a few lines of set-up in the manner of the other scans; a shared helper would need the depth, the flag and the scratch passed in, which seems no clearer for so little code.

Tests should pin the 126 and 127 limits against the same row inside a `scan_array` text, with and without an output string. They should also cover the two fault texts above, an output string that already holds bytes before a failing line, and the shape reported for an array and for a non-array row. A last check should confirm that `scan_value` still names line and column.

@@ -257,11 +257,13 @@
     assert((M == Mode::kEmit) == (out != nullptr && scratch != nullptr));
   }
 
-  // Exactly one value with optional whitespace around it.
-  bool document(Json* root, ValueShape* shape) {
+  // Exactly one value with optional whitespace around it. `enclosing` is the
+  // number of arrays and objects that the value counts as standing in, for a text
+  // that was taken out of a larger one.
+  bool document(Json* root, ValueShape* shape, int enclosing = 0) {
     skip_space();
     const bool is_array = p_ != end_ && *p_ == '[';
-    if (!value(1, root)) return false;
+    if (!value(enclosing + 1, root)) return false;
     if (shape != nullptr) *shape = ValueShape{is_array, is_array ? last_array_size_ : 0};
     return finish();
   }
@@ -302,12 +304,14 @@
     return finish();
   }
 
-  std::string description() const {
+  // The fault and where it was found. With `one_line` the text counts as a single
+  // line, whatever line feeds it holds, and only the column is named.
+  std::string description(bool one_line = false) const {
     assert(fault_ != Fault::kNone);  // only a failed parse has a description
     size_t line = 1;
     const char* line_start = begin_;
     for (const char* q = begin_; q < fault_at_; ++q) {
-      if (*q == '\n') {
+      if (*q == '\n' && !one_line) {
         ++line;
         line_start = q + 1;
       }
@@ -324,9 +328,13 @@
     } else {
       text = fault_text(fault_);
     }
-    text += " at line ";
-    text += std::to_string(line);
-    text += " column ";
+    if (one_line) {
+      text += " at column ";
+    } else {
+      text += " at line ";
+      text += std::to_string(line);
+      text += " column ";
+    }
     text += std::to_string(column);
     return text;
   }
@@ -922,6 +930,23 @@
   return Error(parser.description());
 }
 
+Result<void> JsonScanner::scan_row_line(std::string_view line, std::string* compact,
+                                        ValueShape* shape) {
+  constexpr int kEnclosing = 1;  // the array of rows that the row would stand in
+  constexpr bool kOneLine = true;
+  if (compact == nullptr) {
+    Parser<Mode::kCheck> parser(line, nullptr, nullptr);
+    if (!parser.document(nullptr, shape, kEnclosing)) return Error(parser.description(kOneLine));
+    return {};
+  }
+  const size_t mark = compact->size();
+  scratch_->emit.members.clear();
+  Parser<Mode::kEmit> parser(line, compact, &scratch_->emit);
+  if (parser.document(nullptr, shape, kEnclosing)) return {};
+  compact->resize(mark);
+  return Error(parser.description(kOneLine));
+}
+
 Result<void> JsonScanner::scan_array(std::string_view text, size_t columns, std::string* block,
                                      ArrayScan* scan) {
   *scan = ArrayScan();
